A scene description file saved as UTF-8 with a byte order mark at its start loses the first line of its header when that line is a "set" line. The mark stands in front of "set", so the line is not recognised. The call then either fails or succeeds with a value left at its default, which the caller cannot detect. KXReadMIFileHeader should read such a file exactly as it reads the same file without the mark. Files that do not start with a complete mark must give the results they give today.

KXReadMIFileHeader opens the file, builds a LineReader on it and pulls lines until StartsBlock accepts one, giving up with E_FAIL once kLinesSearched lines have been read. By the function's contract, a header line begins with "set" after leading spaces only. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, and none of them is a space. Peek returns the bytes of buffer_ as they were read, so the mark reaches the caller as the first three characters of line one, and that line no longer begins with "set".

The outright failure is the milder result. Take a file that holds the mark, then `set begin 10`, then `set end 20`. Today the first line is passed over, the block starts at the second line, and the call returns S_OK with begin at its default of 1 and end at 20. The frame range is wrong and nothing tells the caller. If `set begin 10` is the only "set" line in the file, the search uses up its 100 lines and the result is E_FAIL. With the mark skipped, the first file gives begin 10 and end 20, and the second gives S_OK with begin 10.

I want the mark removed before any line is formed, so the natural place is LineReader, which owns the buffer and the position in it. The alternative is to step over the three bytes in the search loop, next to the handling of leading spaces. That loop works on every line, so it would need a special case for the first one, otherwise it would also accept the three bytes in the middle of a file, where they are not a mark. The mark would also still take up three characters of the line buffer. Skipping it at the start of the file avoids both problems.

The detail that needs care is how the bytes arrive. ReadInputFile promises up to the requested size and returns 0 only at the end or on a failure, so a read may legitimately deliver one or two bytes. A check that looks at the first three bytes after a single read would then miss a mark that is split between reads. Peek cannot help as it stands, because it refills only when everything in the buffer is consumed and it always writes from the start of buffer_. I therefore move the read into a small ReadMore, which appends after the bytes already held and reports whether anything came. Peek resets position_ and size_ to 0 before calling it, so its refill still asks for the whole buffer and still returns -1 when nothing arrives.

SkipByteOrderMark compares one byte at a time and calls ReadMore only when the next byte of the mark is not in the buffer yet. It moves position_ only after all three bytes match. On any mismatch, or when the file ends early, position_ stays at 0 and the bytes already read remain in buffer_ for Next. An ordinary file fails the comparison on its first byte, so it costs one read that Peek would have made anyway, and its lines are unchanged. An empty file costs one extra read that returns 0.

A few edge cases follow from this. A file that consists of the mark alone leaves position_ equal to size_, so Peek tries another read, gets nothing, and the search ends in E_FAIL as it does for an empty file. A file with only 0xEF 0xBB before `set begin 10` keeps those bytes, and that line is still not a header line. Spaces between the mark and "set" are skipped as on any other line, because the mark is gone by then.

One consequence is visible to callers beyond the recovered value. If the first line is a marked "set" line, followed by a blank line and then another run of "set" lines, today's header is that later run. After the change the header is the first line alone, and the later run is ignored. This is what the contract already says about the first block, and it is what the same file gives without the mark, so I consider it correct.

Tests should pin the two-line example with begin 10 and end 20, the single-line file that now returns S_OK, the incomplete mark that still returns E_FAIL, and a mark placed before a later line, which must not be skipped. The split read is harder to provoke through a real file, so it probably has to be checked by reading the loop. The signature stays the same, so existing callers still compile.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLineBuffer = 500;
 // The block must start within this many lines.
 constexpr int kLinesSearched = 100;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Hands out the lines of a file as a text-mode stream's getline(line, 500) does: without the line
 // end (a carriage return before it goes too); a line longer than 499 characters is cut there and
@@ -22,6 +24,19 @@
 class LineReader {
 public:
     explicit LineReader(platform::InputFile* file) : file_(file) {}
+
+    // Moves past a byte order mark at the start of the file; call it before the first Next.
+    // Anything else found there, an incomplete mark included, stays for Next. A read may bring
+    // only part of the mark, so more is read for as long as the bytes match.
+    void SkipByteOrderMark() {
+        for (std::size_t matched = 0; matched < sizeof kByteOrderMark; ++matched) {
+            if (matched == size_ && !ReadMore())
+                return;
+            if (buffer_[matched] != kByteOrderMark[matched])
+                return;
+        }
+        position_ = sizeof kByteOrderMark;
+    }
 
     // The next line, terminated, in `line`.
     void Next(char (&line)[kLineBuffer]) {
@@ -41,11 +56,17 @@
     }
 
 private:
+    // Reads on behind the bytes that the buffer holds; false when nothing more comes.
+    bool ReadMore() {
+        std::size_t read = platform::ReadInputFile(file_, buffer_ + size_, sizeof buffer_ - size_);
+        size_ += read;
+        return read != 0;
+    }
     int Peek() {
         if (position_ == size_) {
-            size_ = platform::ReadInputFile(file_, buffer_, sizeof buffer_);
             position_ = 0;
-            if (size_ == 0)
+            size_ = 0;
+            if (!ReadMore())
                 return -1;
         }
         return buffer_[position_];
@@ -165,6 +186,7 @@
     if (!file)
         return E_FAIL;
     ut::LineReader reader(file.get());
+    reader.SkipByteOrderMark(); // it would hide a "set" on the first line
     char line[ut::kLineBuffer] = {};
     char* text = line;
     for (int read = 0; !ut::StartsBlock(text); ++read) {
